The Frame3D tests only draw on surfaces with one device pixel per logical pixel, yet a surface can hold several, as a window on a HiDPI display does. A bevel that leaves gaps inside a logical pixel there would pass unnoticed. Please extend the tests to scaled surfaces: the expected pictures should be checked down to single device pixels, the rectangle handed back and the pen position should be confirmed to stay in logical units, and the comparison with the polylines should also run at higher scales with copying and inverting pens. The checks at scale 1 should stay as they are.

The offset-rectangle test compares its surface with five rows of text, and the comparison test builds want and got as Surface(10, 8, 0x404040). Neither passes a scale, so the constructor's default of 1 applies and every logical pixel is exactly one device pixel. The surface type supports up to Surface::kMaxScale device pixels per logical pixel in each direction, and the painting layer promises to write a logical pixel as its whole block. For Frame3D, nothing in these checks exercises that promise.

This matters because a bevel is made of one-pixel lines. If part of the drawing reached only one device pixel of each block, the frame on a HiDPI window would look dotted or too thin. At scale 1 a block and a pixel are the same thing, so the present expectations cannot tell the two behaviours apart.

Passing a scale to the existing text pictures is not enough. test::Art walks the logical size and reads s.Pixel(x, y), which on a scaled surface is the top-left device pixel of the block. A frame that filled only that corner would therefore still produce the right letters. I need the picture in device pixels, so I copy each DevicePixel into a surface of scale 1 that has the device size, and hand that to test::Art. The shared helper stays as it is, and the conversion lives in this file because the need arises here.

For the stated picture I take a 5 by 4 surface at scale 2 and a frame of width 1 on Rect(0, 0, 5, 4). In logical pixels the rows are TTTTb, T...b twice, and bbbbb. In device pixels that gives eight rows of ten characters: TTTTTTTTbb twice, TT......bb four times and bbbbbbbbbb twice. The top-right and bottom-left corners become 2 by 2 blocks in the bottom colour, so a mistake in a corner block shows as clearly as one along an edge.

The same test pins down the units. The rectangle must come back as Rect(1, 1, 4, 3), shrunk by one logical pixel and not by two device pixels or half a logical one. The pen must rest at Point(-1, 3), because the final line runs along logical row 3 and aims one pixel past the left edge. If device coordinates leaked into either value, the numbers would differ at once.

The offset rectangle deserves a scaled check too, since a frame that starts at 0, 0 cannot reveal a wrongly scaled origin. With Rect(1, 1, 5, 4) at scale 3, logical pixel 1, 1 covers device columns and rows 3 to 5. The test already holds the correct picture at scale 1, checked against its text rows, so I compare the scaled surface with s.Scaled(3). That avoids writing out fifteen rows of eighteen characters, and the expectation still rests on a picture that is spelled out. The rectangle is set again before the second call, because the first one shrank it to Rect(2, 2, 4, 3).

The comparison with the polylines gains from scaling mainly through pmXor. On the background 0x404040, one stroke of clRed gives 0x4040BF, and a further stroke of clLime on the same pixel gives 0x40BFBF. At scale 2 all four device pixels of such a block must hold 0x40BFBF. If one of them were inverted a different number of times, the surfaces would differ. With pmCopy a repeated stroke of one colour leaves no trace, which is why the existing comment asks for both modes.

Today the outer loop runs over the two modes alone. I could nest a loop over scales inside it, but that would push the whole body one level deeper and multiply the runs without proving much more. A short table that pairs a mode with a scale keeps the body where it is. It holds both modes at scale 1, as now, both at scale 2, and the inverting pen at Surface::kMaxScale. I leave out the copying pen at the largest scale because the inverting one is the stricter of the two.

Both surfaces in a comparison must get the same scale, since the equality is meant to cover size as well as pixels. The trace message needs the scale as well, because a failure for the same rectangle and mode could otherwise come from any of several runs. The rectangles themselves need no change: they are in logical pixels, and the surface stays 10 by 8 in those units, while its device size becomes 20 by 16 or 40 by 32.

The comparison alone would not be sufficient evidence, because the reference lines and Frame3D probably end up in the same painting code and could share a fault at higher scales. The device-pixel picture covers that, as it depends on neither. I expect all of this to hold with the program as it stands, since whole-block painting is the documented behaviour, but the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Draws frames on small surfaces and compares the pixels, the rectangle handed back and the pen
  * left behind. The first tests state their expected pictures as text rows. The last test instead
  * draws with Frame3D on one surface and with PolylineRings on an equal one, then requires the two
- * to match. Colours are held with red in the low byte, so clRed reads as 0x0000FF in a surface.
+ * to match. Both kinds of test also cover surfaces that hold several device pixels for each logical
+ * pixel, as a window on a HiDPI display does.
+ * Colours are held with red in the low byte, so clRed reads as 0x0000FF in a surface.
  */
 #include "kwdock/gfx/Frame3D.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Each device pixel of s as a logical pixel of its own. Art reads only the top-left device pixel
+// of a logical one, so on a scaled surface it would miss a block that is painted in part.
+Surface DevicePixels(const Surface& s) {
+    Surface view(s.DeviceWidth(), s.DeviceHeight(), 0);
+    for (int y = 0; y < s.DeviceHeight(); ++y)
+        for (int x = 0; x < s.DeviceWidth(); ++x)
+            view.SetPixel(x, y, s.DevicePixel(x, y));
+    return view;
+}
 
 TEST(Frame3D, RingsAndCornerPixels) {
     Surface s(7, 6, 0);
@@ -53,6 +65,28 @@
     EXPECT_EQ(r, Rect(2, 2, 4, 3));
     EXPECT_THAT(test::Art(s, 0, {{0x0000FF, 'T'}, {0x00FF00, 'b'}}),
                 ElementsAre("......", ".TTTb.", ".T..b.", ".bbbb.", "......"));
+
+    // At three device pixels per logical pixel the frame is the same picture enlarged.
+    Surface scaled(6, 5, 0, 3);
+    TCanvas scaledCanvas(scaled);
+    r = Rect(1, 1, 5, 4);
+    Frame3D(scaledCanvas, r, clRed, clLime, 1);
+    EXPECT_EQ(r, Rect(2, 2, 4, 3));
+    EXPECT_EQ(scaled, s.Scaled(3));
+}
+
+TEST(Frame3D, PaintsWholeBlocksOnAScaledSurface) {
+    Surface s(5, 4, 0, 2);
+    TCanvas canvas(s);
+    TRect r = Rect(0, 0, 5, 4);
+    Frame3D(canvas, r, clRed, clLime, 1);
+    // The rectangle and the pen position stay in logical pixels.
+    EXPECT_EQ(r, Rect(1, 1, 4, 3));
+    EXPECT_EQ(canvas.PenPos(), Point(-1, 3));
+    // Every logical pixel of the ring is a 2 x 2 block, the corners included.
+    EXPECT_THAT(test::Art(DevicePixels(s), 0, {{0x0000FF, 'T'}, {0x00FF00, 'b'}}),
+                ElementsAre("TTTTTTTTbb", "TTTTTTTTbb", "TT......bb", "TT......bb", "TT......bb",
+                            "TT......bb", "bbbbbbbbbb", "bbbbbbbbbb"));
 }
 
 // The rings as two polylines each, the way the frame is defined.
@@ -78,7 +112,8 @@
 
 TEST(Frame3D, DrawsThePixelsAndLeavesThePenAsThePolylinesDo) {
     // Rings that fit, that run out of room, that are cut by the surface's edges, and thin
-    // or empty rectangles; with a copying pen and with an inverting one.
+    // or empty rectangles; with a copying pen and with an inverting one, on plain surfaces and on
+    // scaled ones.
     const struct {
         TRect rect;
         int width;
@@ -87,13 +122,21 @@
                  {Rect(5, 5, 5, 5), 1}, {Rect(6, 4, 2, 1), 2},  {Rect(0, 0, 10, 8), 5}};
     // A copying pen hides a pixel that is drawn twice, while pmXor exposes it, so both modes are
     // needed to prove the same strokes.
-    for (const TPenMode mode : {pmCopy, pmXor}) {
+    // On a scaled surface pmXor also shows a block whose device pixels are not all drawn equally
+    // often.
+    const struct {
+        TPenMode mode;
+        int scale;
+    } setups[] = {
+        {pmCopy, 1}, {pmXor, 1}, {pmCopy, 2}, {pmXor, 2}, {pmXor, Surface::kMaxScale}};
+    for (const auto& [mode, scale] : setups) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", "
-                         << c.rect.Bottom << " x" << c.width << (mode == pmXor ? " xor" : ""));
-            Surface want(10, 8, 0x404040);
-            Surface got(10, 8, 0x404040);
+                         << c.rect.Bottom << " x" << c.width << (mode == pmXor ? " xor" : "")
+                         << " at scale " << scale);
+            Surface want(10, 8, 0x404040, scale);
+            Surface got(10, 8, 0x404040, scale);
             TCanvas reference(want);
             TCanvas canvas(got);
             reference.Pen().SetMode(mode);
